When `vellum watch` reports a change, it gives only two sequence numbers and two shortened hashes. The reader cannot tell a routine re-signing from a swapped key. Add a `--details` flag to `watch` that, on a change, also lists which SSH keys, OpenPGP keys and revocations were added, removed or altered, and whether the identity key changed. It has to work between separate `--once` runs too, because cron is a main use. If the previous keyset is not available, or a keyset does not parse, say so. Refuse `--details` together with `--json`. Without the flag, `watch` behaves as it does today.

The `watch` command judges a change by the payload's hash. When `state.Hash` differs from the new hash, `watchCheck` writes one line with the old and new sequence and the two hash prefixes. That line proves that something changed but says nothing about what. A user who sees it has to fetch the keyset and compare it with whatever they remember of the earlier one.

The cause is what gets remembered. `watchState` carries a sequence and a hash, and once a poll is over the served payload is dropped. At the next change the new keyset is at hand, but the old one no longer exists anywhere. No formatting change can fix that, so the previous payload has to be kept as well.

The first question is where to keep it. Holding it in memory would serve the endless loop, but with `--once` every check is a new process, and the flag's help text says that mode is for cron. So the payload must also be on disk. I do not want to put it into the state JSON, because that is a stored format with its own encoder and decoder elsewhere, and existing files should stay as they are. A second file beside it, `watch-alice.keyset` next to `watch-alice.json`, leaves the state file alone. The function that builds the path only needs to take the suffix as a parameter, and its note about validating the handle applies to both names.

Two files can disagree. A run without `--details` moves the hash forward and leaves the payload file behind, a process can stop between the two writes, and someone may edit either file. The state's hash already settles this: the kept payload is usable exactly when `translog::HashPayload` of it equals the hash the state held before this poll. If it does not, the output says that the previous keyset was not kept. That one comparison also covers a missing file, since the text is then empty and its hash does not match a real payload's.

I write the state first and the payload second. If the process stops in between, the next run sees the new hash, finds no change and replaces the stale payload, so a later change gets its details. The payload file is written only when the served text differs from the text held in memory, which avoids rewriting the same document at every poll. It also means that the first unchanged poll with `--details` fills the file for someone who has used `watch` without the flag until then. A failed write is ignored, as it already is for the state, and the loop still has its copy in memory.

For the comparison I parse both payloads with `keyset::Parse` and match entries by fingerprint. A line-by-line comparison of the JSON text would be shorter to write, but it would print armored key blocks and whole key lines, and a moved entry would look like a removal and an addition. Fingerprints are what a person checks, and `Key`, `PGPKey` and `Revocation` all have a `Fingerprint` and a `Label`, so one template can handle the three lists. An index of the old entries by fingerprint keeps this cheap for a large keyset.

An entry present on both sides can still differ, for instance in its label or expiry. Marking it merely as altered would leave the reader with the same question on a smaller scale, so the line names the members that differ. The two key types share all of those members except the attestation, which only `keyset::Key` has. A revocation has its own short set: label, date and reason.

The identity key deserves separate treatment, because a change there matters most. I compare fingerprints and not the raw lines, so that a different comment on the same key does not raise an alarm. If the line does not parse as a key, the text itself stands in for the fingerprint, and it is made safe for the terminal like every other value that came from the service.

Take a keyset for `alice` that goes from sequence 4 to 5, where the SSH key labelled `laptop` is gone and one labelled `tablet` is new. Today the output is the single line with `sequence 4 → 5` and the two hash prefixes. With `--details` the same line comes first, followed by a line starting `  + SSH key`, with the new fingerprint and `(tablet)`, and then a line starting `  - SSH key`, with the old fingerprint and `(laptop)`. If `laptop` was also revoked, a `+ revocation` line follows.

Now take a keyset that was only issued again, with the same keys and later dates. The hash changes, so today's warning looks exactly like the one above. With the flag, the comparison finds nothing to list and prints `  same identity key, keys and revocations`. I want that line to be explicit, because an empty list could be mistaken for a failure. A mere reordering of keys gives the same line, which is right for this purpose.

The payload as fetched here is not checked against a signature in this function, and the flag does not change that. The help text therefore says that the list shows keysets as served and not verified. Running the full verification inside `watch` would be a different feature with different failure cases, and `verify` exists for it. If either payload does not parse, the details say which one and why, while the change itself is still reported and the exit code is unaffected.

`--json` needs a decision. The document is built by `watchDocument` from a `WatchResult`, and neither has a member for this list. Silently ignoring `--details` would mislead a script, so the combination is refused, next to the existing check that `--json` needs `--once`. `--quiet` needs nothing special: the details are written only in the changed branch, which `--quiet` does not silence.

The details go out before the existing `fflush` of standard output, so a pipe sees them together with the warning, and they are complete before `--once` reaches `std::exit(3)`. For reading the kept file I use `apiclient::kMaxAnswerBytes` as the cap. The state file's cap of 1 MiB could reject a large but legitimate payload, whereas no payload can be longer than the answer that carried it.

Tests should pin down two `--once --details` runs against a fake service with a key swapped in between, expecting the added and removed lines and exit code 3. Others should cover a label change, a re-issue with the same keys, and a change after a run without the flag, which must say that the previous keyset was not kept. One should check that `--details --json` is refused. One more should confirm that without the flag no `.keyset` file appears and the output is the single line it is now.

@@ -3,9 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -160,13 +162,14 @@
 
 namespace {
 
-// Beside the configuration file, so that both live in the same directory.
-util::Result<std::string> watchStatePath(const std::string& handle) {
+// The files watch keeps for a handle: ".json" is the state, ".keyset" the payload seen last, which
+// only --details uses. Both stand beside the configuration file.
+util::Result<std::string> watchFilePath(const std::string& handle, const char* suffix) {
   auto config = configPath();
   if (!config) return util::fail(config.error());
-  // "alice" gives "watch-alice.json". A handle with a path separator would lead out of the
-  // directory, which is why cmdWatch validates it before calling this.
-  return platform::joinPath(platform::dirName(*config), "watch-" + handle + ".json");
+  // "alice" and ".json" give "watch-alice.json". A handle with a path separator would lead out of
+  // the directory, which is why cmdWatch validates it before calling this.
+  return platform::joinPath(platform::dirName(*config), "watch-" + handle + suffix);
 }
 
 // How one poll reports: the text lines, or nothing (the JSON document is
@@ -176,9 +179,114 @@
   bool quiet = false;
 };
 
-// One poll: what it saw, and whether that was a change.
+// For --details: the payload seen last, as served, and the file that keeps it between runs. The
+// state holds only its hash, which tells that a keyset changed but not in what.
+struct LastPayload {
+  std::string path;
+  std::string text;
+};
+
+// Adds `name` to a comma-separated list when the two values differ.
+template <class T>
+void listIfDifferent(std::string& names, const T& was, const T& is, std::string_view name) {
+  if (was == is) return;
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The members in which two entries with one fingerprint differ; empty when they are equal. This
+// one is for both kinds of key, which share every member but the attestation.
+template <class K>
+std::string differences(const K& was, const K& is) {
+  std::string names;
+  listIfDifferent(names, was.PublicKey, is.PublicKey, "key text");
+  listIfDifferent(names, was.Label, is.Label, "label");
+  listIfDifferent(names, was.AddedAt, is.AddedAt, "date added");
+  listIfDifferent(names, was.ExpiresAt, is.ExpiresAt, "expiry");
+  listIfDifferent(names, was.PossessionVerifiedAt, is.PossessionVerifiedAt, "possession check");
+  if constexpr (std::is_same_v<K, keyset::Key>) {
+    listIfDifferent(names, was.Attestation, is.Attestation, "attestation");
+  }
+  return names;
+}
+
+std::string differences(const keyset::Revocation& was, const keyset::Revocation& is) {
+  std::string names;
+  listIfDifferent(names, was.Label, is.Label, "label");
+  listIfDifferent(names, was.RevokedAt, is.RevokedAt, "date revoked");
+  listIfDifferent(names, was.Reason, is.Reason, "reason");
+  return names;
+}
+
+// One line for each entry that was added ("+"), altered ("~") or removed ("-"). Entries are matched
+// by fingerprint, so a mere change of order gives no line.
+template <class Entry>
+void appendEntries(std::string& lines, std::string_view kind, const std::vector<Entry>& before,
+                   const std::vector<Entry>& after) {
+  const auto describe = [kind](char mark, const Entry& e) {
+    std::string text = fmt::format("  {} {} {}", mark, kind, util::sanitizeForTerminal(e.Fingerprint));
+    if (!e.Label.empty()) text += " (" + util::sanitizeForTerminal(e.Label) + ")";
+    return text;
+  };
+  // The old entries that no new entry has matched yet.
+  std::map<std::string_view, const Entry*> unmatched;
+  for (const Entry& e : before) unmatched.emplace(e.Fingerprint, &e);
+  for (const Entry& e : after) {
+    const auto was = unmatched.find(e.Fingerprint);
+    if (was == unmatched.end()) {
+      lines += describe('+', e) + "\n";
+      continue;
+    }
+    const std::string names = differences(*was->second, e);
+    if (!names.empty()) lines += describe('~', e) + ": " + names + "\n";
+    unmatched.erase(was);
+  }
+  for (const Entry& e : before) {
+    if (unmatched.contains(e.Fingerprint)) lines += describe('-', e) + "\n";
+  }
+}
+
+// The fingerprint, so that another comment on the same key is no difference; the line itself when
+// it does not parse.
+std::string identityFingerprint(const keyset::Keyset& ks) {
+  const auto parsed = keyset::ParseAuthorizedKey(ks.IdentityKey);
+  if (!parsed) return ks.IdentityKey;
+  return parsed->key.fingerprint();
+}
+
+// What --details prints under the line of a change. Both payloads are taken as served: nothing
+// here checks a signature.
+std::string changeDetails(const std::string& before, const std::string& beforeHash, const std::string& after) {
+  // The kept payload can be missing, or older than the state when a run without --details came
+  // between. Only the one the state's hash stands for is worth comparing.
+  if (translog::HashPayload(before) != beforeHash) return "  no details: the previous keyset was not kept\n";
+  const auto was = keyset::Parse(before);
+  if (!was) {
+    return "  no details: the previous keyset does not parse: " + util::sanitizeForTerminal(was.error().text()) + "\n";
+  }
+  const auto is = keyset::Parse(after);
+  if (!is) {
+    return "  no details: the new keyset does not parse: " + util::sanitizeForTerminal(is.error().text()) + "\n";
+  }
+
+  std::string lines;
+  const std::string oldIdentity = identityFingerprint(*was);
+  const std::string newIdentity = identityFingerprint(*is);
+  if (oldIdentity != newIdentity) {
+    lines += fmt::format("  ~ identity key {} → {}\n", util::sanitizeForTerminal(oldIdentity),
+                         util::sanitizeForTerminal(newIdentity));
+  }
+  appendEntries(lines, "SSH key", was->Keys, is->Keys);
+  appendEntries(lines, "OpenPGP key", was->PGPKeys, is->PGPKeys);
+  appendEntries(lines, "revocation", was->Revoked, is->Revoked);
+  // A keyset that was only issued again differs in its dates and sequence.
+  if (lines.empty()) return "  same identity key, keys and revocations\n";
+  return lines;
+}
+
+// One poll: what it saw, and whether that was a change. `last` is null without --details.
 util::Result<WatchResult> watchCheck(apiclient::Client& client, const std::string& handle, const std::string& statePath,
-                                     watchState& state, const WatchOutput& output) {
+                                     watchState& state, const WatchOutput& output, LastPayload* last) {
   // A failed fetch returns before the state is touched, so the next poll still compares with the
   // last keyset that was seen.
   auto served = client.GetKeyset(handle);
@@ -205,6 +313,7 @@
       if (output.text) {
         writeOut(fmt::format("⚠ keyset for @{} CHANGED: sequence {} → {} ({}… → {}…)\n", handle, state.Sequence,
                              served->Sequence, hashPrefix(state.Hash), hashPrefix(hash)));
+        if (last != nullptr) writeOut(changeDetails(last->text, state.Hash, served->Signed.Payload));
       }
     }
   }
@@ -219,7 +328,13 @@
   // The state held in memory stays authoritative, so write failures are not fatal.
   if (platform::mkdirAll(platform::dirName(statePath), 0700)) {
     (void)platform::writeFileAtomic(statePath, encodeWatchState(state), 0600);
-  }
+    // After the state: a run stopped between the two leaves an old payload under a new hash, and
+    // the next poll replaces it here.
+    if (last != nullptr && last->text != served->Signed.Payload) {
+      (void)platform::writeFileAtomic(last->path, served->Signed.Payload, 0600);
+    }
+  }
+  if (last != nullptr) last->text = std::move(served->Signed.Payload);
   return result;
 }
 
@@ -227,7 +342,8 @@
 
 // With --once, a single check decides the exit status and a failed fetch is an error. Without it
 // the loop runs until the process is stopped. The state is read from disk once, before either
-// mode, and then passed by reference from poll to poll.
+// mode, and then passed by reference from poll to poll; with --details, so is the payload seen
+// last.
 util::Status cmdWatch(const Args& args) {
   FlagSet flags("watch");
   const util::Duration* interval = flags.Duration("interval", std::chrono::seconds(60), "poll interval");
@@ -235,9 +351,11 @@
   const std::string* server = flags.String("server", "", kServerFlagHelp);
   const bool* json =
       flags.Bool("json", false, "with --once: print one JSON document instead of the line (see the manual)");
+  const bool* details = flags.Bool(
+      "details", false, "on a change, also list the keys and revocations that differ (as served, not verified)");
   const Switch quiet = Switch(flags, "quiet", "q", "print nothing unless the keyset changed");
   const Switch verbose = verboseSwitch(flags);
-  auto positional = parseFlags(flags, args, {"once", "json", "quiet", "q", "verbose", "v"});
+  auto positional = parseFlags(flags, args, {"once", "json", "details", "quiet", "q", "verbose", "v"});
   if (!positional) return util::fail(positional.error());
   if (positional->size() != 1) return util::fail("usage: vellum watch HANDLE [--interval DUR] [--once]");
   const std::string handle = handleArg((*positional)[0]);
@@ -245,11 +363,13 @@
   if (!keyset::ValidHandle(handle)) return util::fail("invalid handle " + util::quote(handle));
   // A poller would write one document after another; one check writes one.
   if (*json && !*once) return util::fail("--json needs --once");
+  // The document has no member for the list, and leaving it out silently would mislead a script.
+  if (*json && *details) return util::fail("--details cannot be used with --json");
   logRequestsIf(verbose.on());
 
   auto client = readingClient(*server);
   if (!client) return util::fail(client.error());
-  auto statePath = watchStatePath(handle);
+  auto statePath = watchFilePath(handle, ".json");
   if (!statePath) return util::fail(statePath.error());
 
   watchState state;
@@ -257,9 +377,22 @@
   // first sight and not as a change.
   if (auto text = platform::readFile(*statePath, platform::kMaxStateFileBytes)) state = decodeWatchState(*text);
 
+  LastPayload lastPayload;
+  if (*details) {
+    auto path = watchFilePath(handle, ".keyset");
+    if (!path) return util::fail(path.error());
+    lastPayload.path = std::move(*path);
+    // No payload is longer than the answer that carried it. A file that is missing or cannot be
+    // read leaves the text empty, and a change is then reported without its details.
+    if (auto text = platform::readFile(lastPayload.path, apiclient::kMaxAnswerBytes)) {
+      lastPayload.text = std::move(*text);
+    }
+  }
+  LastPayload* const last = *details ? &lastPayload : nullptr;
+
   const WatchOutput output{!*json, quiet.on()};
   if (*once) {
-    auto result = watchCheck(*client, handle, *statePath, state, output);
+    auto result = watchCheck(*client, handle, *statePath, state, output, last);
     if (!result) return util::fail(result.error());
     const bool changed = result->change == WatchChange::changed;
     // With --quiet the document is written only for a change; without it, a first or unchanged
@@ -275,7 +408,7 @@
     return {};
   }
   for (;;) {
-    auto result = watchCheck(*client, handle, *statePath, state, output);
+    auto result = watchCheck(*client, handle, *statePath, state, output, last);
     // A failed poll is reported and the loop goes on. The state still holds the last good poll, so
     // a change made during an outage is reported by the first poll that succeeds.
     if (!result) {
